When `commitInit` throws part-way, it can leave damage behind. The world may refuse the lattice time step only after the earlier solver is gone and the new lattices are on the device. That device memory is then never freed, and a simulator that was committed no longer is. A refused time step should leave the earlier commit, the host lattices and the device memory as they were.

Likewise, when the world refuses a step without fluid kernels on a moving frame, the host lattice keeps an origin the device has already left. It should have the device's origin.

`commitInit` passes a point of no return too early. After its checks it calls `freeGpu` on the earlier solver and resets it. It then sets up the new solver, sets the host nodes to rest and mirrors the lattices on the device. Only after all that does it call `world->setTimestep`, and that call can refuse. By its contract, it throws `std::invalid_argument` for a time step that is not positive or is beyond `kDivergedState`.

The `try` around `addLattice` covers an allocation that fails, but `setTimestep` stands after it. If it throws there, `next` is a local `shared_ptr` that goes away without `freeGpu`. The comment about the replaced solver already says what happens then: the device lattices stay allocated for the life of the process. The next `commitInit` has no `solver` from which to reclaim that memory, so its room check probably sees a fuller device than it should.

The refusal is reachable because the time step is a quotient of several record fields. `requireRunnable` is documented as checking the fields themselves, so a record of individually positive values can still give an unusable quotient. `latticeTimestep` computes `l0p * u0k / (N * u0p)` in single precision, and the denominator can overflow.

Take `l0p` = 1, `N` = 64, `u0k` = 0.1 and `u0p` = 1e37, assuming the record passes the earlier checks. The product 64 * 1e37 exceeds the largest `float`, so the denominator is infinite and the time step is 0. Under the present lines, a committed simulator given this record loses its solver, has its host nodes set to rest and strands a full set of device arrays. Under the new order, `setTimestep` throws the same exception while the earlier solver is still in place and no new array has been allocated.

The cure is mostly one of order. Building the units, fetching the point sets and setting the world's time step need no device lattice, so they can all come before the earlier solver is released. The unit conversion belongs there too, because `toLatticeUnits` can throw for a record whose `setup_mode` names no mode. What remains after the release is the host reset, placing the box and mirroring the lattices.

Simply moving `setTimestep` inside the existing `try` would free the new arrays, but the earlier commit would still be lost to a record that could have been refused up front. Mirroring the new lattices before freeing the old ones would protect against allocation failures as well. It would, however, need room for both mirrors at once, and would refuse commits that fit today. A failed allocation therefore keeps its present outcome: the simulator is left uncommitted.

Setting the time step early has a side effect that I have to undo. Today a failed `addLattice` never reaches `setTimestep`, so the world keeps its own time step. I therefore remember the earlier value and put it back unless the commit completes. `getTimestep` returns a `float`, so the value comes back in single precision, which is also the precision `setTimestep` accepts.

I prefer two small scope guards to a wider `try`. One holds the new solver and calls `freeGpu` unless the simulator takes it; the other holds the time step. Both then work for whatever throws between set-up and the final assignment, including a later statement placed there. Restoring happens in a destructor, so it must not throw. A script could have given the world a step that `setTimestep` itself refuses, and in that case the guard catches the refusal and leaves the new value.

The reset of the host nodes can become a helper at the same time. The present loop visits one node at a time and evaluates the rest equilibrium for each direction at each node, although the result depends only on the direction. Filling each direction's stretch of `f` and `fPost` with one value stores the same numbers, because it comes from the same call with the same arguments. It also leaves `commitInit` short enough for its order to be read at a glance.

The second problem is in `step`. By the contract of `solverStep`, the frame-following origin moves first and the coupling solver steps last. In the modes without fluid kernels, the host is told about the moved origin only after `solverStep` returns. If the world's step throws, for example for a diverged state, that code is skipped even though the device record has already moved.

Suppose the host copy is `HOST_FRESH` with its x origin at 0.00, and a `NO_FLUID` step moves the device origin to 0.01 before the world refuses. Today the host stays at 0.00 and still counts as fresh, so a later read downloads nothing. With the new lines the host takes 0.01 before the exception goes on to the caller. Pending host edits, where `syncState` is `HOST_EDITED`, keep their data and take the new origin in the same way.

On the failure path I copy only the origins and leave `syncState` alone. Nothing but the origin differs in those modes, so a fresh host is fresh again once it has the new one. The successful path keeps its present transitions, since callers may rely on `DEVICE_NEWER` there. The fluid modes need nothing more: `syncState` already becomes `DEVICE_NEWER` before the solver runs, so the next read downloads.

`solverStep` can also throw `std::logic_error` because the lattices are not on the device, and then there is no record to read. The failure path must check that there is one non-null device record per host lattice before it calls `fetchDeviceOrigins`. Otherwise a clear refusal would turn into a bad access. The test for a moving frame is best made before the step, since that is the state the solver acts on.

Tests should pin down both failures. One commits, edits the record so that its time step is refused, and expects `std::invalid_argument`, the same `solver` pointer, unchanged host values and an unchanged count of live device allocations. One limits device memory so that `addLattice` fails, and expects no solver, no leftover allocation and the world's earlier time step. A third makes the world refuse a `NO_FLUID` step on a moving frame and compares the host origin with the device record, for both a fresh and an edited host.

@@ -4,6 +4,7 @@
 #include <dart/dynamics/Frame.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,69 @@
 
 // Physical duration of one lattice step (s).
 float latticeTimestep(const mlLatticeUnits& u) { return u.l0p * u.u0k / (u.N * u.u0p[0]); }
+
+// The solver of a commit under way. Unless the simulator takes it, its device lattices are freed with this
+// object, whatever ended the commit.
+class PendingSolver {
+ public:
+  PendingSolver() : solver_(std::make_shared<mlSinglePhaseSolverNew>()) {}
+  ~PendingSolver() {
+    if (solver_) solver_->freeGpu();
+  }
+  PendingSolver(const PendingSolver&) = delete;
+  PendingSolver& operator=(const PendingSolver&) = delete;
+
+  mlSinglePhaseSolverNew* operator->() const { return solver_.get(); }
+  // Hands the solver over; the device lattices are the taker's from then on.
+  std::shared_ptr<mlSinglePhaseSolverNew> take() { return std::move(solver_); }
+
+ private:
+  std::shared_ptr<mlSinglePhaseSolverNew> solver_;
+};
+
+// The world's time step during a commit: the earlier one comes back unless the commit keeps the new one.
+class PendingTimestep {
+ public:
+  // Throws what setTimestep throws for a time step the world refuses.
+  PendingTimestep(skWorld& world, float dt) : world_(world), earlier_(world.getTimestep()) { world_.setTimestep(dt); }
+  ~PendingTimestep() {
+    if (kept_) return;
+    try {
+      world_.setTimestep(earlier_);
+    } catch (const std::invalid_argument&) {
+      // The world held a time step that setTimestep itself refuses: the new one stays.
+    }
+  }
+  PendingTimestep(const PendingTimestep&) = delete;
+  PendingTimestep& operator=(const PendingTimestep&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  skWorld& world_;
+  float earlier_;
+  bool kept_ = false;
+};
+
+// Every node at rest at density 1: the distributions are the equilibrium, that is the weights.
+void setToRest(mlFlow& l) {
+  std::fill_n(l.rou, l.count, mlDensity<float>(1.0f));
+  std::fill_n(l.ux, l.count, 0.0f);
+  std::fill_n(l.uy, l.count, 0.0f);
+  std::fill_n(l.uz, l.count, 0.0f);
+  for (int q = 0; q < d3q27::Q; ++q) {
+    const float atRest = d3q27::equilibrium(q, 1.0f, 0.0f, 0.0f, 0.0f);
+    std::fill_n(l.f + q * l.count, l.count, atRest);
+    std::fill_n(l.fPost + q * l.count, l.count, atRest);
+  }
+}
+
+// True when the solver holds a device record for each of `count` lattices.
+bool hasDeviceRecords(const mlSinglePhaseSolverNew& solver, std::size_t count) {
+  const std::vector<mlFlow*>& records = solver.lbm_dev_gpu;
+  return records.size() == count &&
+         std::all_of(records.begin(), records.end(), [](const mlFlow* record) { return record != nullptr; });
+}
 
 }  // namespace
 
@@ -70,50 +134,45 @@
   p.requireRunnable();
   for (std::size_t k = 0; k < lattices.size(); ++k) requireOpenBoundaryFits(*params[k], *lattices[k]);
   requireDeviceRoom();
-  // The replaced solver's device lattices would otherwise stay allocated for the life of the process. Until
-  // the new one has mirrored every lattice the simulator is not committed.
+  // What can still refuse the record or the world comes first, while an earlier commit is whole: the units,
+  // the point sets and the world's time step need no device lattice.
+  PendingSolver next;
+  next->gpuDeviceId = gpuId;
+  next->ibDeviceId = gpuId;
+  next->ibDeltaWidth = 4;
+  for (auto& record : params) next->units_vec.push_back(record->toLatticeUnits());
+  next->units = next->units_vec.front();
+  next->units.tp = latticeTimestep(next->units);
+  next->couplingSolver = world;
+  next->ibBoundaries = world->getLagrangeBoundaries();
+  // One rigid-body step lasts one lattice step.
+  PendingTimestep timestep(*world, next->units.tp);
+
+  // The replaced solver's device lattices would otherwise stay allocated for the life of the process, and
+  // the new ones need their room. Until the new solver has mirrored every lattice the simulator is not
+  // committed.
   if (solver) solver->freeGpu();
   solver.reset();
 
-  auto next = std::make_shared<mlSinglePhaseSolverNew>();
-  next->gpuDeviceId = gpuId;
-  next->ibDeltaWidth = 4;
-  next->units = p.toLatticeUnits();
-  next->units.tp = latticeTimestep(next->units);
-  for (auto& record : params) next->units_vec.push_back(record->toLatticeUnits());
-
-  // Every node at rest at density 1: the distributions are the equilibrium, that is the weights. The
-  // lattice takes the viscosity, slip ratio and open-boundary planes the record gives now.
+  // Each lattice starts at rest and takes the viscosity, slip ratio and open-boundary planes its record
+  // gives now.
   for (std::size_t k = 0; k < lattices.size(); ++k) {
     mlFlow& l = *lattices[k];
     const simParams& record = *params[k];
-    for (std::size_t i = 0; i < l.count; ++i) {
-      l.rou[i] = 1.0f;
-      l.ux[i] = l.uy[i] = l.uz[i] = 0.0f;
-      for (int q = 0; q < d3q27::Q; ++q)
-        l.f[q * l.count + i] = l.fPost[q * l.count + i] = d3q27::equilibrium(q, 1.0f, 0.0f, 0.0f, 0.0f);
-    }
+    setToRest(l);
     l.viscosity = next->units_vec[k].v0k;
     l.param->slip_ratio = record.slip_ratio;
     l.param->pml_width = record.pml_width;
   }
-  next->ibDeviceId = next->gpuDeviceId;
-
+  // The origin goes up with the lattice record, so the box is placed before the lattices are mirrored.
   centreOnReferenceFrame();
 
   checkCudaErrors(cudaSetDevice(next->gpuDeviceId));
-  try {
-    for (auto& l : lattices) next->addLattice(l.get());
-  } catch (...) {
-    next->freeGpu();
-    throw;
-  }
-
-  // One rigid-body step lasts one lattice step.
-  world->setTimestep(latticeTimestep(p.toLatticeUnits()));
-  next->couplingSolver = world;
-  next->ibBoundaries = world->getLagrangeBoundaries();
-  solver = std::move(next);
+  // An allocation that fails here frees the new lattices and gives the world its time step back.
+  for (auto& l : lattices) next->addLattice(l.get());
+
+  timestep.keep();
+  solver = next.take();
 }
 
 void coupledLBM_sim3D::step(couplingMode couple_mode) {
@@ -128,14 +187,28 @@
     syncState = DEVICE_NEWER;
   }
 
+  // Without the fluid kernels a step changes nothing on the device but the origin of a box that follows a
+  // moving frame.
+  const bool movesOriginOnly =
+      copiesEnabled() && !isFluidMode(couple_mode) && !world->isInertialFrame() && world->getRefFrame() != nullptr;
+
   // Bodies added to the world, or a world attached, since the commit take part from this step on.
   solver->couplingSolver = world;
   solver->ibBoundaries = world->getLagrangeBoundaries();
-  solver->solverStep(couple_mode);
-
-  // Without the fluid kernels only the device origin changed: a fresh host copy is stale from now on,
-  // and pending host edits keep their data but take the new origin.
-  if (copiesEnabled() && !isFluidMode(couple_mode) && !world->isInertialFrame() && world->getRefFrame()) {
+  try {
+    solver->solverStep(couple_mode);
+  } catch (...) {
+    // The origin moves before the world steps, so it has moved even when the world then refuses. With the
+    // new origin a fresh host copy equals the device again, and pending host edits keep their data. A
+    // solver that refused for want of device lattices has no origin to give.
+    if (movesOriginOnly && syncState != DEVICE_NEWER && hasDeviceRecords(*solver, lattices.size()))
+      fetchDeviceOrigins();
+    throw;
+  }
+
+  // After a whole step a fresh host copy is stale from now on, and pending host edits keep their data but
+  // take the new origin.
+  if (movesOriginOnly) {
     if (syncState == HOST_FRESH)
       syncState = DEVICE_NEWER;
     else if (syncState == HOST_EDITED)
